The query and cast tests never use a filter's `body`: the drawn filters set only group, category and mask. The rule that a query leaves out the boxes of its own compound body therefore goes untested here, though a game relies on it whenever a compound body looks around itself. Please add random scenes whose boxes and queries carry bodies. Add fixed cases too, covering area, point, ray and box cast queries, static and moving boxes, a shared positive group, and a filter changed since the last step. The existing scenes should keep their present draws.

`drawFilter` is where the random tests get their filters. It draws a group in 30 percent of cases, and a category with a mask in another 30 percent, but it never writes `f.body`, so every filter it returns has body 0. The initial boxes in `run`, the boxes added or refiltered in `change` and the match filter in `drawQuery` all come from it.

That matters because the body rule comes first in the library's filter: two filters with the same nonzero body never pair, and only then are group, category and mask considered. A query matches the boxes with which its own filter would pair, so carrying a body number is how a compound body asks about its surroundings without finding itself. With body 0 on both sides, that first condition can never be true, and a query path that ignored bodies would still pass the random scenes.

The model already has the same rule written out in `mayPair`, body first, and it applies it both to the expected pairs and to the boxes a query may see. The random side therefore needs no new oracle, only filters that contain bodies. I add a `bodies` count to `Scene`, and `drawFilter` takes the scene so that it can number a body from 1 to that count. The callers that draw filters pass the scene they already hold.

The simpler choice would be to draw a body in every scene without any option. I decide against it because one extra call to `d.percent` shifts every later value from the same generator, so each existing scene would become a different scene. Tests with a fixed seed probably depend on some details of what they draw, such as which boxes happen to be removed. The condition `s.bodies > 0 && d.percent(60)` short-circuits, so a scene with no bodies consumes exactly the draws it consumes today.

The new member comes last in `Scene` and defaults to 0. The existing brace lists stop at `def`, so they keep compiling and mean a scene without bodies. The new "compound bodies" scene is 40 cells wide, with 90 boxes of up to 8 steps and 4 bodies. A drawn filter gets a body 60 percent of the time, so about 15 percent of the boxes belong to each body. `drawQuery` uses a drawn filter for 40 percent of its queries, so roughly 24 percent of them carry a body. That leaves plenty of boxes both to exclude and to find.

Random scenes give breadth, but a failure there does not say which part of the rule broke, so I also want a small scene that can be checked by hand. It has four boxes that all cover x from 3 to 4 and y from 0 to 4: a moving and a static box of body 1, a moving box of body 2 and a static wall with the default filter. The two body 1 boxes and the body 2 box also share group 2. Area, point, ray and box cast queries are all placed so that geometry alone would find all four boxes, which leaves the filter as the only reason for a box to be missing.

Take a query with body 1 and group 2. Between it and the two body 1 boxes both rules apply: the positive group says they pair, and the body says they do not. The body is judged first, so the expected answer is the body 2 box and the wall. If the group were judged first, all four boxes would come back. A query with body 3, which no box has, must find all four, and this guards against treating any nonzero body as an exclusion.

For contrast, consider a filter drawn in an existing scene with group 1. Today it has body 0, and with `bodies` at 0 it still has body 0 after the same number of draws. In the new scene the same kind of filter may come out with group 1 and body 3. A query carrying it must then miss a box with group 1 and body 3 but find one with group 1 and body 2. No filter that `drawFilter` returns today can express that difference.

Each fixed case runs over all three `BoxKinds` and with `current` both off and on. The expected list is narrowed by `isStatic`, so a static-only query from body 1 must return just the wall. I sort the ids and compare vectors rather than sets, so a box reported twice also fails the check.

Queries use filters as they are now, even when their coordinates are as of the last step. The fixed test therefore ends by putting the wall in body 1 without stepping, after which only the body 2 box should be found. Resetting the moving body 1 box to the default filter should then make it appear again, also without a step. Both changes are checked with `current` off as well as on, because the filter applies immediately in either mode.

@@ -25,6 +25,7 @@
     float unit;    // a power of two, so that every grid point is a float
     float origin;  // added to every coordinate
     korvel::BroadPhaseDef def;
+    int bodies = 0;  // compound bodies the drawn filters may name, from 1; 0 for none
 };
 
 float at(const Scene& s, int step) { return s.origin + static_cast<float>(step) * s.unit; }
@@ -34,10 +35,12 @@
     return Box{at(s, x), at(s, y), at(s, x + d.below(s.maxSize + 1)), at(s, y + d.below(s.maxSize + 1))};
 }
 
-Filter drawFilter(Draws& d) {
+Filter drawFilter(Draws& d, const Scene& s) {
     Filter f;
     if (d.percent(30)) f.group = d.below(3) - 1;
     if (d.percent(30)) f.category = std::uint64_t{1} << d.below(2), f.mask = d.raw() & 3u;
+    // No draw in a scene without bodies, so that its seeds give what they gave.
+    if (s.bodies > 0 && d.percent(60)) f.body = static_cast<std::uint32_t>(d.below(s.bodies) + 1);
     return f;
 }
 
@@ -47,7 +50,7 @@
 }
 
 Query drawQuery(Draws& d, const Scene& s, bool current) {
-    Query q{Query::Area, drawBox(d, s), 0, 0, 0, 0, d.percent(60) ? korvel::everyBox : drawFilter(d)};
+    Query q{Query::Area, drawBox(d, s), 0, 0, 0, 0, d.percent(60) ? korvel::everyBox : drawFilter(d, s)};
     q.kinds = static_cast<BoxKinds>(d.below(3));
     q.current = current;
     switch (d.below(4)) {
@@ -81,11 +84,11 @@
             m.remove(id);
             ids.erase(ids.begin() + static_cast<std::ptrdiff_t>(index));
         } else if (what < 85) {
-            ids.push_back(m.add(drawBox(d, s), BoxOptions{d.raw(), drawFilter(d), d.percent(30)}));
+            ids.push_back(m.add(drawBox(d, s), BoxOptions{d.raw(), drawFilter(d, s), d.percent(30)}));
         } else if (what < 92) {
             m.setStatic(id, !m.live.at(id).isStatic);
         } else {
-            m.setFilter(id, drawFilter(d));
+            m.setFilter(id, drawFilter(d, s));
         }
     }
 }
@@ -95,7 +98,7 @@
     Model m(bp);
     Draws d(seed);
     std::vector<BoxId> ids;
-    for (int i = 0; i < s.boxes; ++i) ids.push_back(m.add(drawBox(d, s), BoxOptions{d.raw(), drawFilter(d), d.percent(30)}));
+    for (int i = 0; i < s.boxes; ++i) ids.push_back(m.add(drawBox(d, s), BoxOptions{d.raw(), drawFilter(d, s), d.percent(30)}));
     for (int step = 0; step < 16; ++step) {
         const std::string where = std::string(s.name) + " seed " + std::to_string(seed) + " step " + std::to_string(step);
         // Before the first step nothing is placed: queries on the current
@@ -124,6 +127,7 @@
         {"tall boxes over thin bands", 40, 40, 50, 0.5f, 0, {0.5f, 0, 1, 32768, {}}},
         {"far from the origin, floats 1 apart", 60, 8, 90, 1, 1e7f, {}},
         {"threads from the first box", 40, 6, 90, 0.5f, 0, {0, 0, 4, 1, {}}},
+        {"compound bodies", 40, 8, 90, 0.5f, 0, {}, 4},
     };
     for (const Scene& s : scenes)
         for (std::uint32_t seed = 1; seed <= 3; ++seed) ASSERT_NO_FATAL_FAILURE(run(s, seed)) << s.name;
@@ -298,6 +302,53 @@
     EXPECT_THROW(bp.boxCast(Box{0, 0, 1, 1}, NAN, 1, [](const CastHit&) { return 1.0f; }), std::invalid_argument);
 }
 
+// A compound body that looks around itself: a query or a cast that carries
+// its body's number leaves out the body's own boxes, static and moving, even
+// when a shared positive group would pair them, and finds the others.
+TEST(BroadPhaseQueryFilter, ABodyFindsEveryBoxButItsOwn) {
+    BroadPhase bp;
+    constexpr std::uint64_t any = ~std::uint64_t{0};
+    const Filter own{1, any, 2, 1}, other{1, any, 2, 2};
+    // All four overlap where the queries below look.
+    const BoxId ownMoving = bp.add(Box{0, 0, 4, 4}, BoxOptions{1, own, false});
+    const BoxId ownStatic = bp.add(Box{2, 0, 6, 4}, BoxOptions{2, own, true});
+    const BoxId otherMoving = bp.add(Box{1, 0, 5, 4}, BoxOptions{3, other, false});
+    const BoxId wall = bp.add(Box{3, 0, 7, 4}, BoxOptions{4, {}, true});
+    bp.step();
+    const Query asked[] = {
+        {Query::Area, {3.25f, 1, 3.75f, 2}, 0, 0, 0, 0, {}},
+        {Query::Point, {3.5f, 1, 3.5f, 1}, 0, 0, 0, 0, {}},
+        {Query::Ray, {0, 0, 0, 0}, -2, 1, 10, 1, {}},
+        {Query::BoxCast, {-3, 1, -2, 2}, 0, 0, 12, 0, {}},
+    };
+    const auto check = [&](const char* what, const Filter& match, const std::set<BoxId>& found) {
+        for (Query q : asked)
+            for (BoxKinds kinds : {BoxKinds::all, BoxKinds::staticOnly, BoxKinds::movingOnly})
+                for (bool current : {false, true}) {
+                    q.match = match, q.kinds = kinds, q.current = current;
+                    std::vector<BoxId> expected, got;
+                    for (BoxId id : found)
+                        if (kinds == BoxKinds::all || bp.isStatic(id) == (kinds == BoxKinds::staticOnly))
+                            expected.push_back(id);
+                    const Answer answer = ask(bp, q);
+                    for (const auto& hit : answer.hits) got.push_back(hit.first);
+                    std::sort(got.begin(), got.end());
+                    EXPECT_EQ(got, expected) << what << ": query kind " << q.kind << ", box kinds "
+                                             << static_cast<int>(kinds) << (current ? ", current" : "");
+                }
+    };
+    check("every box", korvel::everyBox, {ownMoving, ownStatic, otherMoving, wall});
+    check("a body no box has", Filter{1, any, 0, 3}, {ownMoving, ownStatic, otherMoving, wall});
+    check("body 1", Filter{1, any, 0, 1}, {otherMoving, wall});
+    check("body 1 in the boxes' group", own, {otherMoving, wall});
+    check("body 2 in the boxes' group", other, {ownMoving, ownStatic, wall});
+    // Filters count as they are now, before any step.
+    bp.setFilter(wall, own);
+    check("body 1 with the wall", own, {otherMoving});
+    bp.setFilter(ownMoving, Filter{});
+    check("body 1 without its moving box", own, {ownMoving, otherMoving});
+}
+
 // The static walls alone and the moving boxes alone split what both find.
 TEST(BroadPhaseKinds, StaticAndMovingSplitEveryAnswer) {
     Draws d(14);
